The context tests cover the target stack and the dirty rectangle, but they do not check what a blit given its own destination does to them. Such a blit makes its destination the target for the call and must then put the caller's target back, even with the target stack full or no target set. Please cover both situations, including that the pixels arrive. Also check that the dirty rectangle follows the blit's destination and not the caller's target. A mistake here would send later drawing to the wrong raster or leave screen changes unshown.

The comment at the top of the tests says that the dirty rectangle tests mark points directly and that the last test makes each drawing call with no target set. That leaves one operation that changes the context by itself, namely blit called with a destination raster. vur.h promises three things about it. It makes its destination the target for the call, it still does so with the target stack full and puts the caller's target back afterwards, and it works before init_graphics when both rasters are given. Nothing in this part of the tests holds blit to those promises.

The full stack is the case most likely to break. push_target on a full stack makes the new raster current but saves nothing, so a blit written as a simple push_target and pop_target pair would go wrong there. The pop would bring back the last saved raster instead of the raster that was current when blit was called. The caller would then draw into the wrong raster without any error.

To make that mistake visible, the test needs a current target that differs from the saved ones. I push saved 32 times and then push current, which the stack can no longer store. After the blit, draw_target must be current. With the naive pair it would be saved, and target_stack.count would be 31 instead of 32. I also pop once at the end and expect saved, because a blit that overwrote the top slot could still restore draw_target and keep the count correct.

The pixels have to be checked as well, since a blit that returned early on a full stack would leave the context perfect. The source bytes are 0x1B and 0xE4. With the leftmost pixel in the lowest bits, 0xE4 reads as 0, 1, 2, 3 and 0x1B as 3, 2, 1, 0. Each byte therefore holds all four values, and the two rows differ. The destination starts at 0, so a skipped copy, a swapped row or a reversed pixel order all show up as a wrong byte.

For the dirty rectangle I want both directions. When the screen is current and the blit goes into an off-screen raster, dirty_rect.valid must stay 0. When an off-screen raster is current and the blit goes to physical_screen at (100, 50) with size 8 x 8, the rectangle must become valid. Code that reported the corners after restoring the caller's target would fail both halves: it would mark the screen in the first and miss it in the second.

In the second direction I only require that the rectangle covers columns 100 to 107 and rows 50 to 57. vur.h says that blit reports its corners to mark_dirty, but it does not say whether the far corner is the last pixel or the one after it. An exact expect_dirty would settle a detail that vur.h leaves open. Coverage is what matters for refresh_screen, because a rectangle that is too small leaves stale pixels in the window. I fill the off-screen raster with 0xFF before this blit, so pixels (100, 50) and (107, 57) must read 3 on a screen that starts white.

The case without a target starts from reset_context, so draw_target is null and the stack is empty. The blit must copy both bytes, and afterwards draw_target must be null again with a count of 0. Leaving the destination current would be the harmful outcome, because later calls that should do nothing would draw into it. I place this test before DrawingDoesNothing, so the remark about the last test stays true.

I considered putting these checks with the randomized blit comparisons, which probably live in another test. They compare pixels against a model, though, whereas the subject here is draw_target, target_stack and dirty_rect. The only existing text that becomes inaccurate is the opening comment, since one dirty rectangle test now marks through blit. I reword it and mention the blit checks there.

@@ -10,7 +10,9 @@
 // stack, the selected colour and dirty_rect. Rasters hold four pixels a byte, and flags record
 // what destroy_raster has to release. The state is global, so tests that point draw_target at
 // local rasters run between two calls of reset_context. The dirty rectangle tests mark points
-// directly, and the last test makes each drawing call with no target set.
+// directly, except for one that marks through blit. A blit given its destination changes the
+// target for the call, so it is also checked with a full stack and with no target. The last test
+// makes each drawing call with no target set.
 TEST(CreateRaster, OwnBufferIsClearedWithRoundedStride) {
     raster *r = create_raster(10, 3, nullptr);
     ASSERT_NE(r, nullptr);
@@ -115,6 +117,19 @@
     draw_target = &b;
     EXPECT_EQ(pop_target(), &b); // nothing saved: the target stays
     EXPECT_EQ(target_stack.count, 0);
+}
+
+TEST_F(TargetStack, BlitOnAFullStackPutsTheCallersTargetBack) {
+    uint8_t from[2] = {0x1B, 0xE4}, to[2] = {};
+    raster src{0, 1, 4, 2, from}, dst{0, 1, 4, 2, to}, saved{}, current{};
+    for (int i = 0; i < TARGET_STACK_DEPTH; ++i) push_target(&saved);
+    push_target(&current); // the stack is full: only draw_target holds it
+    blit(&dst, 0, 0, &src, 0, 0, 4, 2, 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(to[i], from[i]) << i;
+    // A plain pop_target at the end of the blit would make saved current instead.
+    EXPECT_EQ(draw_target, &current);
+    EXPECT_EQ(target_stack.count, TARGET_STACK_DEPTH);
+    EXPECT_EQ(pop_target(), &saved);
 }
 
 TEST_F(TargetStack, SelectColorSetsTheFillByte) {
@@ -176,6 +191,28 @@
     destroy_raster(off);
 }
 
+TEST_F(MarkDirty, BlitReportsForItsDestinationNotForTheCallersTarget) {
+    raster *off = create_raster(8, 8, nullptr);
+    ASSERT_NE(off, nullptr);
+    blit(off, 0, 0, &physical_screen, 0, 0, 8, 8, 0);
+    EXPECT_EQ(draw_target, &physical_screen);
+    EXPECT_EQ(dirty_rect.valid, 0); // the screen was only read
+
+    std::memset(off->pixels, 0xFF, 16); // 8 rows of 2 bytes
+    push_target(off);
+    blit(&physical_screen, 100, 50, off, 0, 0, 8, 8, 0);
+    EXPECT_EQ(pop_target(), &physical_screen);
+    EXPECT_EQ(pixel(100, 50), 3);
+    EXPECT_EQ(pixel(107, 57), 3);
+    // The rectangle has to cover the pixels written; a larger one would do no harm.
+    EXPECT_EQ(dirty_rect.valid, 1);
+    EXPECT_LE(dirty_rect.min_x, 100);
+    EXPECT_GE(dirty_rect.max_x, 107);
+    EXPECT_LE(dirty_rect.min_y, 50);
+    EXPECT_GE(dirty_rect.max_y, 57);
+    destroy_raster(off);
+}
+
 TEST_F(MarkDirty, ViewsOfTheScreenAddTheViewOrigin) {
     raster view;
     make_view(&physical_screen, 100, 50, 40, 20, &view);
@@ -189,6 +226,17 @@
     mark_dirty(39, 19); // moved off the screen: clamped
     pop_target();
     expect_dirty(100, 639, 50, 239);
+}
+
+TEST(BeforeInit, BlitGivenBothRastersStillCopies) {
+    reset_context();
+    uint8_t from[2] = {0x1B, 0xE4}, to[2] = {};
+    raster src{0, 1, 4, 2, from}, dst{0, 1, 4, 2, to};
+    blit(&dst, 0, 0, &src, 0, 0, 4, 2, 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(to[i], from[i]) << i;
+    EXPECT_EQ(draw_target, nullptr); // dst was the target for the call only
+    EXPECT_EQ(target_stack.count, 0);
+    reset_context();
 }
 
 TEST(BeforeInit, DrawingDoesNothing) {
